The note edit tests mostly look at the live notes, while the copies that other threads read are checked in few places and one field at a time. A copy or search left stale after an edit could therefore go unnoticed. After a redone drag, after lyric and attribute edits, after two notes edited together and their undo, and after undo and redo among equal notes, the tests should verify that readers get what the live notes hold. They should also show that an unfinished edit stays hidden from readers, that a copy read earlier keeps its values, and that an edit finished without undo still reaches readers.

A NoteGroup keeps its notes in two forms. The message thread changes the live notes it gets from getNote, and every other thread gets shared, immutable copies from readNote and searches over the stored spans. A finished edit has to bring both forms into agreement. The tests at issue here mostly prove the live half, so a fault in the other half could pass them.

The drag test shows the gap. After the redo it checks only that getNote (1)->lyrics is "a", which is a live value. If the redo moved the live note but left its published copy or its span where the undo had put them, that line would still pass. A render thread would then read a different note order from the one the editor works on.

The lyric and attribute test has the same weakness from another side. Once the second finish returns, the lines that follow look at the overlap and finalize records. Those prove that events were sent, not that the text "la" and the new tF0Left reached the copy. A lyric edit changes no time, so a group that republished a note only when its span changed would fail its readers in exactly this case.

The test of two notes begun together compares timesOf (group) with the expected times, and timesOf reads the live notes. After both finishes it expects onsets 2000, 3000 and 5000, and after the undo 0, 1000 and 5000. Suppose the first note's span stayed at its old place after the finishes. Under the present lines the comparison passes, because the live onset is 2000. With a search at 2050, the middle of that note, the stale span is caught, since index 0 would be missing from the answer.

The test of equal notes is the closest to what I want. It reads one lyric through readNote after the undo and one pitch after the redo, then loops over the notes to check getChildIndex. Each of these is a single probe, though, and the other notes and fields go unchecked on the readers' side. The loop is the right shape, so I take it as the starting point and widen what it asks of each note.

I put the comparison into one helper, expectReadersMatchLiveNotes, in the file's anonymous namespace. Writing out more readNote lines in each test would also work, but every test would then pick its own few fields, which is how the present gaps arose. The support header is another possible home, but the question belongs to the edit bracket that this file tests, so the helper can stay local.

For each note the helper compares lyrics, pitch, onset, duration and attributes of the copy with the live note, and it checks getChildIndex as the loop did. It also requires the copy to be a different object from the live note, because comparing an object with itself would prove nothing. Attributes are compared with their own operator==, which treats two unset values as equal. A plain float comparison would fail on the NaN that marks an unset value.

The searches need their own checks, since they work from the spans and not from the copies. I ask findNotesAt for the middle of each note, which keeps the check away from the question of whether the end of a span counts. Overlapping and equal notes make the answer hold several indices, so the helper only requires that the note's own index is among them. The indices come back ascending, so std::binary_search fits, and the file includes the algorithm header for it. At the end, getLatestNoteEnd has to equal the latest live end.

The comparison only makes sense when no edit is open, because an open edit separates the two forms on purpose. The helper therefore asserts first that getOpenEditCount is 0, so that a wrong call fails with a clear cause. It also takes a short text naming the moment and puts it in the trace together with the note's index. Some tests call it twice, and without that text a failure would point only at a line inside the helper.

The separation during an open edit deserves a test of its own. I take a note "b" at 200 with duration 100, and read a copy before the edit begins. Then I write a new lyric, pitch 64 and duration 150. Until the finish, readNote must answer "b", 60 and 100, and getLatestNoteEnd must stay at 300. Afterwards the lyric is "edited" and the latest end is 350, while the index stays 1 because the onset has not moved.

The same test covers two further points. The copy read before the edit must still hold the lyric "b", pitch 60 and duration 100 after the finish, because a reader on another thread may still be using it. The finish passes false as its last argument, so the test shows that publishing does not depend on recording an undo step, and canUndo must still be false at the end.

No existing check gets weaker. The loop in the test of equal notes goes, but the helper asks the same getChildIndex question of every note, and asks it after the undo as well as after the redo. The explicit expectations on lyrics, pitch and times stay, since the helper only proves that the two forms agree and not that they agree on the right values. All of this rests on what the group's header promises to readers, so I expect the tests to pass without any change to the model.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace note_group_test;
 using test_document::EventLog;
 using Times = std::vector<std::pair<int64_t, int64_t>>;
@@ -24,6 +26,39 @@
 FinalizeLog makeFinalizeLog()
 {
     return FinalizeLog ([] (const auto& e) { return std::make_pair ((int) e.noteIndex, e.changes); });
+}
+
+// Checks that readers find every note as the message thread has it: the published copy carries
+// the live note's values, and the searches know its index and its times. An open edit keeps the
+// two apart on purpose, so this is for moments when none is open. `when` names the moment in the
+// report of a failure.
+void expectReadersMatchLiveNotes (const NoteGroup& group, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (group.getOpenEditCount(), 0);
+
+    int64_t latestEnd = 0;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        const Note* live = group.getNote (i);
+        const auto copy = group.readNote (i);
+        ASSERT_TRUE (copy != nullptr);
+        EXPECT_TRUE (copy.get() != live);
+        EXPECT_EQ (copy->lyrics, live->lyrics);
+        EXPECT_EQ (copy->pitch, live->pitch);
+        EXPECT_EQ (copy->onset, live->onset);
+        EXPECT_EQ (copy->duration, live->duration);
+        EXPECT_TRUE (copy->attributes == live->attributes);
+        EXPECT_EQ (group.getChildIndex (live), i);
+
+        // Other notes may cover the middle of this one too, so its index need only be among those
+        // found, which come in ascending order.
+        const auto found = group.findNotesAt (live->onset + live->duration / 2);
+        EXPECT_TRUE (std::binary_search (found.begin(), found.end(), i));
+        latestEnd = std::max (latestEnd, live->onset + live->duration);
+    }
+    EXPECT_EQ (group.getLatestNoteEnd(), latestEnd);
 }
 } // namespace
 
@@ -112,6 +147,38 @@
 
     ASSERT_TRUE (document.undoManager.redo());
     EXPECT_EQ (group.getNote (1)->lyrics, "a");
+    expectReadersMatchLiveNotes (group, "after the redo");
+}
+
+TEST (NoteGroupEdits, ReadersSeeAnEditOnceItIsFinished)
+{
+    GroupDocument document ("g");
+    auto& group = document.child;
+    group.addNote (makeNote (0, 100, "a"), -1, false);
+    group.addNote (makeNote (200, 100, "b"), -1, false);
+    const auto readEarlier = group.readNote (1);
+
+    group.beginNoteEdit (1);
+    auto* note = group.getNote (1);
+    note->lyrics = "edited";
+    note->pitch = 64;
+    note->duration = 150;
+    EXPECT_EQ (group.readNote (1)->lyrics, "b");
+    EXPECT_EQ (group.readNote (1)->pitch, 60);
+    EXPECT_EQ (group.readNote (1)->duration, 100);
+    EXPECT_EQ (group.getLatestNoteEnd(), 300);
+
+    // Readers get the new values from an edit that is not undoable as well.
+    EXPECT_EQ (group.finishNoteEdit (1, -1, false), 1);
+    EXPECT_FALSE (document.undoManager.canUndo());
+    EXPECT_EQ (group.readNote (1)->lyrics, "edited");
+    EXPECT_EQ (group.getLatestNoteEnd(), 350);
+    expectReadersMatchLiveNotes (group, "after the finish");
+
+    // A copy taken before the edit is never written to: its reader may still be at work with it.
+    EXPECT_EQ (readEarlier->lyrics, "b");
+    EXPECT_EQ (readEarlier->pitch, 60);
+    EXPECT_EQ (readEarlier->duration, 100);
 }
 
 TEST (NoteGroupEdits, OverlappingNeighbourhoodsAreReportedOnce)
@@ -149,6 +216,8 @@
     group.getNote (0)->sendAttributeEditEvent();
     group.finishNoteEdit (0, -1, true);
 
+    EXPECT_EQ (group.readNote (0)->lyrics, "la");
+    expectReadersMatchLiveNotes (group, "after both edits");
     EXPECT_TRUE (overlaps.records.empty());
     ASSERT_EQ (finalized.records.size(), 2u);
     // A lyric edit sets no flag in the changes; the finalize event alone tells of it.
@@ -188,10 +257,12 @@
     EXPECT_EQ (overlaps.records[1], (Overlap { 1, 1, 3000, 3100 }));
     EXPECT_EQ (overlaps.records[2].end, 1100);
     EXPECT_EQ (timesOf (group), (Times { { 2000, 100 }, { 3000, 100 }, { 5000, 100 } }));
+    expectReadersMatchLiveNotes (group, "after both finishes");
 
     // No new transaction was begun between the two finishes, so one undo takes back both moves.
     ASSERT_TRUE (document.undoManager.undo());
     EXPECT_EQ (timesOf (group), (Times { { 0, 100 }, { 1000, 100 }, { 5000, 100 } }));
+    expectReadersMatchLiveNotes (group, "after the undo");
 }
 
 TEST (NoteGroupEdits, EqualNotesReturnToTheirExactIndices)
@@ -213,12 +284,12 @@
     EXPECT_EQ (group.getNote (0)->lyrics, "a");
     EXPECT_EQ (group.getNote (0)->pitch, 60);
     EXPECT_EQ (group.readNote (1)->lyrics, "b");
+    expectReadersMatchLiveNotes (group, "after the undo");
     ASSERT_TRUE (document.undoManager.redo());
     EXPECT_EQ (group.getNote (2)->lyrics, "a");
     EXPECT_EQ (group.getNote (2)->pitch, 62);
     EXPECT_EQ (group.readNote (2)->pitch, 62);
-    for (int i = 0; i < group.getNumNotes(); ++i)
-        EXPECT_EQ (group.getChildIndex (group.getNote (i)), i);
+    expectReadersMatchLiveNotes (group, "after the redo");
 }
 
 TEST (NoteGroupEdits, UndoRefusesANoteThatIsBeingEdited)
